When a job is missing from a build, its command has to say so in the status line, but the missing-job test covers Backup alone. If Format, Restore, Eject, DL Center, the two HFS driver items, the HFS extraction item, or the attach and new disk image items went silent, no missing-job check would notice. Extend the dispatcher tests so that each of these commands, with its own job absent, must show a named "is not available in this build" message at 0 percent and must not start a different job. Existing checks stay as they are.

The job table is a set of entry points that may be empty, and the contract in jobs.h is that an empty entry makes the command log and say in the status line that the job is not available in this build. The only test I have for that contract, MissingJobSaysSoInTheStatusLine, sets StartBackUp to nullptr, presses Backup and compares the status text and the percent. It is a good test, but it proves the rule for one command out of many.

The risk is concrete, because the table is made of separate std::function members and each command probably checks its own. Calling an empty std::function throws std::bad_function_call, and a check written against the wrong member would either throw or stay silent. Neither mistake in the Format or Eject path would show up in a test that only ever presses Backup.

The natural shape is a table of rows, each with an event kind, a number and a way to empty one entry. The entries have different signatures, for example void(int) for StartFormat and void() for InstallHFSDrivers, so a single pointer-to-member type does not fit them all. A plain function pointer taking Jobs& does, and a lambda without captures converts to it, so no new header is needed.

Only one entry should be empty at a time. If I cleared the whole table once and pressed everything, a command that looked at a neighbour's entry would still find it empty and still show the message. With one entry empty and the recorders in place elsewhere, that same mistake finds a filled entry, and the expected message does not appear. This means the recorders have to be put back before each row, and today the lambdas are assigned inside SetUp, so I move that part into RecordJobStarts, which SetUp calls at the same point as before.

The check itself is needed in three tests, so it belongs in the fixture as ExpectNotAvailable. It first clears the status text, puts the percent back to -1000 and empties calls. Without that reset, the second row could pass on the first row's message, since the ending is the same for both. Resetting the percent to -1000, the value the fake front end starts with, also keeps a real 0 distinguishable from a status that was never shown.

I do not want to write out a full sentence for every command. The Backup test already fixes one complete text, "Backup is not available in this build", and the display names of the other commands are not something I should guess in a test. The helper therefore requires the text to end with " is not available in this build" and to be longer than that ending, so some name has to stand in front of it. The full Backup comparison stays, and Backup also gets a row in the table.

Take Restore with StartRecover set to nullptr. Under the present lines nothing sends that combination, so an empty status text would go unnoticed. Under the new ones the helper starts from an empty text and percent -1000, and a silent command leaves the text at length 0, which fails the length assertion immediately. A correct command leaves some name followed by the ending and percent 0, and calls stays empty.

Eject needs some care. According to jobs.h the dispatcher refreshes the tree after the removal job, and I cannot say from the contract whether that refresh still happens when RemoveSelectedDrive is empty. Both behaviours are harmless to the user, so the helper accepts "update" in calls and rejects anything else. For Eject that means either an empty list or a lone update passes, while "backup 1" or "format 1" would fail as a job started in place of the missing one.

The two disk image items do not fit the table, because they go through a chooser, and the new image item also through a size prompt. The dispatcher may report the missing job before or after asking, and the contract does not fix that order. I supply "/tmp/a.img" for the attach item, and "/tmp/y.img" with "64M" for the new image item, so the command reaches the empty entry in either order. With an empty answer the command could stop as a cancelled chooser, and the test would then fail for the wrong reason.

For the attach item, the check goes at the start of its test, where AttachDiskImage is still empty because the fixture never fills it. There I also require calls to be empty, since nothing was attached and there is nothing to refresh. For the new image item, the check goes at the end, after CreateDiskImage is set to nullptr, and I compare the number of message boxes before and after. The message belongs in the status line, so with a valid size the count must not move.

After the loop I also check three pieces of state: format_op_in_progress is 0, CancelMainThread is 0 and QuitRequested is false. A command that started nothing has no worker to clear the busy flag at its end, so a flag left at 1 would block later commands. The failure trace needs the event kind as well as the number, because Backup is control 3 and the HFS uninstall item is menu item 3, so a bare "3" would not say which row failed.

I leave Refresh out of the table, because its entry is the inventory itself and jobs.h describes at least one path where a missing inventory simply does nothing. Commands sent while busy with an empty entry are left out too, since the contract does not say which of the two answers comes first. What remains rests on the documented message and on the wording the Backup test already fixes, so it should hold for the dispatcher as it stands, though the Eject row is the one I would look at first if something fails.

@@ -4,8 +4,9 @@
  * recorded job calls, status text, message boxes, opened URLs and window state. Each test starts
  * from an empty job table, default settings and zeroed busy, cancel and status counters. The
  * fixture then fills the job entries with lambdas that append a name and argument to calls, so one
- * expectation shows both which job started and with what. ImageSizeTest checks ParseNewImageSize
- * and LeadingNumber alone, without the fixture.
+ * expectation shows both which job started and with what. A test can empty one entry again to see
+ * its command say in the status line that the job is missing from this build. ImageSizeTest checks
+ * ParseNewImageSize and LeadingNumber alone, without the fixture.
  */
 #include "app/models/dispatcher.h"
 
@@ -41,7 +42,11 @@
     format_op_in_progress = 0;
     CancelMainThread = 0;
     FormatStatus = 0;
-    // Every job records its start.
+    RecordJobStarts();
+  }
+  // Makes the job entries below record their start. Calling it again puts back an entry that a test
+  // has emptied.
+  void RecordJobStarts() {
     Jobs& j = TheJobs();
     // Each lambda captures this, so the job table must not outlive the fixture's calls vector;
     // TearDown empties the table for that reason.
@@ -67,6 +72,23 @@
   // always sends with the main window's number.
   void Control(int n, int window = kMainWindow) { d.Handle({window, UiEventKind::Control, n}); }
   void MenuItem(int n) { d.Handle({kMainWindow, UiEventKind::Menu, n}); }
+
+  // Sends a main window command whose job entry is empty and checks that the status line names it
+  // and says that it is missing from this build.
+  void ExpectNotAvailable(UiEventKind kind, int number) {
+    const std::string ending = " is not available in this build";
+    // The text or calls of an earlier command must not pass for this one's.
+    ui.statusText.clear();
+    ui.statusPercent = -1000;
+    calls.clear();
+    d.Handle({kMainWindow, kind, number});
+    // Longer than the ending: a name must stand before it.
+    ASSERT_GT(ui.statusText.size(), ending.size()) << ui.statusText;
+    EXPECT_EQ(ui.statusText.substr(ui.statusText.size() - ending.size()), ending);
+    EXPECT_EQ(ui.statusPercent, 0);
+    // Eject may still refresh the drives, but no command may start another job instead.
+    for (const std::string& call : calls) EXPECT_EQ(call, "update");
+  }
 
   FakeFrontEnd ui;
   Dispatcher d;
@@ -230,6 +252,40 @@
   EXPECT_EQ(ui.statusPercent, 0);
 }
 
+// Only one entry is empty at a time, so a command that looked at another command's entry would find
+// it filled and show no message.
+TEST_F(DispatcherTest, EachCommandSaysWhenItsOwnJobIsMissing) {
+  struct Row {
+    UiEventKind kind;
+    int number;
+    void (*removeJob)(Jobs&);
+  };
+  const std::vector<Row> rows = {
+      {UiEventKind::Control, main_ctl::kFormat, [](Jobs& j) { j.StartFormat = nullptr; }},
+      {UiEventKind::Control, main_ctl::kBackup, [](Jobs& j) { j.StartBackUp = nullptr; }},
+      {UiEventKind::Control, main_ctl::kRestore, [](Jobs& j) { j.StartRecover = nullptr; }},
+      {UiEventKind::Control, main_ctl::kEject, [](Jobs& j) { j.RemoveSelectedDrive = nullptr; }},
+      {UiEventKind::Control, main_ctl::kDlCenter, [](Jobs& j) { j.OpenDownloadCenter = nullptr; }},
+      {UiEventKind::Menu, menu_item::kInstallHfs, [](Jobs& j) { j.InstallHFSDrivers = nullptr; }},
+      {UiEventKind::Menu, menu_item::kUnInstallHfs,
+       [](Jobs& j) { j.UnInstallHFSDrivers = nullptr; }},
+      {UiEventKind::Menu, menu_item::kExtractHfs,
+       [](Jobs& j) { j.StartExtractHFSFromDMG = nullptr; }},
+  };
+  for (const Row& row : rows) {
+    // Controls and menu items share numbers, so the trace gives the kind too.
+    SCOPED_TRACE((row.kind == UiEventKind::Menu ? "menu item " : "control ") +
+                 std::to_string(row.number));
+    RecordJobStarts();
+    row.removeJob(TheJobs());
+    ExpectNotAvailable(row.kind, row.number);
+  }
+  // Commands that started nothing must not leave the program busy, cancelled or ended.
+  EXPECT_EQ(format_op_in_progress.load(), 0);
+  EXPECT_EQ(CancelMainThread.load(), 0);
+  EXPECT_FALSE(d.QuitRequested());
+}
+
 // Program().folder points at a bin folder inside a per-process temporary directory; the two manual
 // paths checked lie one level above bin, under docs and under share/doc/flashwright.
 TEST_F(DispatcherTest, HelpOpensTheManualOrSaysWhichFileIsMissing) {
@@ -357,10 +413,23 @@
   ui.inputs = {};
   MenuItem(menu_item::kNewImage);
   EXPECT_EQ(made.size(), 1u);
+
+  // Without the job, a path and a valid size still end in the status line's message, not in a box.
+  TheJobs().CreateDiskImage = nullptr;
+  ui.answers = {"/tmp/y.img"};
+  ui.inputs = {"64M"};
+  const size_t boxesBefore = ui.boxes.size();
+  ExpectNotAvailable(UiEventKind::Menu, menu_item::kNewImage);
+  EXPECT_EQ(ui.boxes.size(), boxesBefore);
 }
 
 // The attach result decides the refresh: 0 leaves calls empty, 1 adds one drive update.
 TEST_F(DispatcherTest, AttachDiskImageRefreshesOnSuccessOnly) {
+  // The fixture leaves this entry empty, so the first choice finds no job and refreshes nothing.
+  ui.answers = {"/tmp/a.img"};
+  ExpectNotAvailable(UiEventKind::Menu, menu_item::kAttachImage);
+  EXPECT_TRUE(calls.empty());
+
   int result = 0;
   TheJobs().AttachDiskImage = [&](const std::string&) { return result; };
   ui.answers = {"/tmp/a.img"};
